The messaging bridge tests promise that the router's answers come back as they are and that bodies pass as sent, but they check little of that. The body of a successful answer is never compared, and the request bodies are so compact that a bridge which parsed and rewrote them would still pass. The missing-token, router-token and no-router cases each try a single GET. Please make these tests compare status and body of what comes back, prove that loosely spaced bodies arrive untouched, and cover GET, POST, DELETE and the short workspace prefix in those three cases.

The purpose of these tests is to show that the bridge is transparent: what the caller sends reaches the router, and what the router answers reaches the caller. The request direction is checked fairly well, because each case compares method, path, query, body and authorization at the router. The answer direction is weak. In the main loop the status is compared for every case, but the content of the answer is looked at only inside the branch for `c.status == 404`, and even there only the `code` field.

The cause lies in `FakeRouter`. Its handler gives one fixed 200 answer to everything except a single hard-coded path, which gets a 404. Since all successful answers are the same, a test has little reason to compare them, and a case that wants a different answer needs another condition inside the handler. The knowledge of what a case expects is split between the table and the fake.

A concrete input shows the gap. Suppose the bridge answered the GET for `/bindings` with status 200 and the body `{}`, whatever the router had said. Under the present lines that case passes, because 200 equals `c.status` and the 404 branch is skipped. If the case states that the router answers `{ "items": [ {"identityId": "bot 1"} ] }` and the test compares `got->body` with that text, the same bridge fails at once.

Request bodies have a quieter version of the same problem. The JSON bodies in the table have no whitespace and no escapes. If the bridge parsed `{"channel":"feishu","text":"hi"}` and serialised it compactly with its keys in order, the result would be the same bytes, so `EXPECT_EQ(last.body, c.body)` could not notice. A body such as `{ "text": "\u4f60\u597d",  "to": "bot 1" }` loses its spacing, and probably its escapes, on such a round trip, so the same comparison becomes a real check that bodies pass as sent.

I therefore want the answer to be data that the test supplies. A small `RouterAnswer` holds a status and a body, with today's 200 and `{"ok":true,"items":[]}` as its defaults, and `FakeRouter` gets `set_answer` to store one for a path. The handler looks up `req.path` and uses the default when nothing is stored. The special 404 path then leaves the handler, and its answer moves into the table row that expects it.

I considered keeping the fixed answers and only adding a body comparison for the 200 cases. That would be smaller, but every success would still share one text, so a bridge that returned a constant success body would pass. Giving the cases in the table answers of their own closes that hole and keeps each expectation next to the request that causes it. Keying by path alone is enough, since each call finishes before the next answer is set, and the two POSTs to `/send` simply overwrite the stored value in turn.

The handler runs on the server's threads, while the test changes the answers from its own thread. The lookup therefore belongs under the mutex that already protects `seen_`, and the chosen answer is copied out before the lock is released. The response is then written from that copy. This adds no second lock and no ordering question between recording a request and choosing its answer.

The counting of requests can become simpler at the same time. The loop now saves `router.seen().size()` before the call and demands `before + 1` afterwards. If reading the record also empties it, which is what `take_seen` does, each step can ask for exactly one request, and a refused call can ask for none. The strictness is the same, because a stray request from an earlier step still shows up in the next count. The method changes state, so it is no longer const, and the mutex no longer has to be `mutable`.

The other cases suffer from narrowness. The missing-token check sends one GET to `/health`, the router-token case sends one GET to `/bindings`, and the unavailable case sends one GET to `/health`. A bridge that applied its rule on GET but forgot it on POST or DELETE, or under the `/w/` prefix, would pass all three. I want one shared list, `bridge_calls`, holding both of those GETs, a POST with a body, a DELETE and a call through the short prefix, so that the three cases run over the same kinds of call.

Sending by method name is now a nested conditional inside the main loop, and the refused callbacks have a second one. With three more loops that pattern would multiply, so a `call` helper in the fixture takes the method, path, headers and body. It uses the same `Get`, `Post` and `Delete` client calls as today, and like today it treats any method other than GET and POST as DELETE. The body is used only for POST, so the refused GET on a callback path still goes out without one.

Without a token, every call in the list should give 401 and leave the router's record empty. The present lines check only the status of the one GET, and they dereference `refused` without first asserting that there is a result, so a transport failure there would crash the test rather than fail it cleanly. The new loop asserts the result first and puts the method and path in the failure message. With the router's own token set, each call should arrive exactly once, at the expected router path, with `Bearer router-secret`.

The unavailable case already runs twice, once with no port and once with a port where nobody listens. Both variants should now go through the whole list and expect 503, the code `messaging_unavailable` and a non-empty message each time. One started server per variant is enough, since the calls inside it are independent, and a refused loopback connection returns quickly, so the extra calls should cost little time.

Platform callbacks deserve the same treatment. The signed callback carries `X-Lark-Signature`, and a signature is only useful if the bytes it covers arrive unchanged, so I send `{ "challenge":  "c" }` with loose spacing and compare it at the router. The router is told to answer `{"challenge":"c"}`, and the platform side must receive exactly that text. The `/w/` form of the callback should also be compared for its body and for an empty authorization, since at present only its path is checked at the router.

I keep the new expectations to what the file already promises: bodies and answers pass unchanged, the token rule holds, and the bridge reports itself unavailable when there is no router. I leave the answer's Content-Type, the fate of the `Cookie` header and the other methods that the fake accepts unasserted, because how the bridge treats them still has to be checked in its own code. The statuses stay at 200 and 404, which the present cases already see coming back from the router. Nothing that is checked today is lost: comparing the whole 404 body implies the old check on its `code`.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/http_client.h"
 #include "server_program/server_program.h"
@@ -23,9 +26,15 @@
     std::string method, path, query, body, authorization, content_type, signature;
 };
 
-// Records every request it receives and answers {"ok":true,"items":[]} with 200, except for the
-// identity "nobody", which answers 404. It serves on its own thread from a loopback port chosen at
-// bind time.
+// What the fake router answers, always as application/json.
+struct RouterAnswer {
+    int status = 200;
+    std::string body = R"({"ok":true,"items":[]})";
+};
+
+// Records every request it receives and gives the answer set for its path, or a default
+// RouterAnswer when none is set. It serves on its own thread from a loopback port chosen at bind
+// time.
 class FakeRouter {
 public:
     FakeRouter() {
@@ -42,20 +51,16 @@
             // Parameters are joined as k=v with & in the order the container yields them, with
             // their values already decoded. So "identityId=bot%201" is recorded as "bot 1".
             for (const auto& [k, v] : req.params) seen.query += (seen.query.empty() ? "" : "&") + k + "=" + v;
+            RouterAnswer answer;
             {
-                // The handler runs on the server's threads while the test calls seen(), so both
-                // take the mutex.
+                // The handler runs on the server's threads while the test calls set_answer() and
+                // take_seen(), so all three take the mutex.
                 std::lock_guard lock(mutex_);
                 seen_.push_back(seen);
+                if (auto set = answers_.find(req.path); set != answers_.end()) answer = set->second;
             }
-            // The only error answer, so a test can check that the router's own 404 body comes back
-            // unchanged.
-            if (req.path == "/identities/feishu/nobody") {
-                res.status = 404;
-                res.set_content(R"({"code":"not_found","message":"no identity nobody"})", "application/json");
-                return;
-            }
-            res.set_content(R"({"ok":true,"items":[]})", "application/json");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         };
         server_.Get(".*", record);
         server_.Post(".*", record);
@@ -74,18 +79,25 @@
         thread_.join();
     }
     int port() const { return port_; }
-    // Returns a copy taken under the lock, so callers can read it while requests keep arriving.
-    std::vector<RouterRequest> seen() const {
+    // From now on every request for `path` gets this answer, whatever its method.
+    void set_answer(const std::string& path, RouterAnswer answer) {
         std::lock_guard lock(mutex_);
-        return seen_;
+        answers_[path] = std::move(answer);
+    }
+    // Returns the requests received since the last call and forgets them, so each step of a test
+    // sees only its own.
+    std::vector<RouterRequest> take_seen() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
     }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<RouterRequest> seen_;
+    std::map<std::string, RouterAnswer> answers_;
 };
 
 // A loopback port nobody listens on: bound for a moment to learn a free number, then closed.
@@ -120,6 +132,27 @@
         env.insert(env.end(), extra.begin(), extra.end());
         return start({"--workspace", workspace.string()}, token_env(env));
     }
+    // One call through the bridge, and the path under which the router gets it.
+    struct BridgeCall {
+        std::string method, path, body, router_path;
+    };
+    // Calls of each method these tests send, the last one through the short /w/{id} prefix. They
+    // serve the rules that hold for any call.
+    std::vector<BridgeCall> bridge_calls() const {
+        const std::string base = "/workspace/" + id + "/zudivodu-rozaza";
+        return {{"GET", base + "/health", "", "/health"},
+                {"GET", base + "/bindings", "", "/bindings"},
+                {"POST", base + "/send", R"({"text":"hi"})", "/send"},
+                {"DELETE", base + "/identities/dingtalk/bot-7", "", "/identities/dingtalk/bot-7"},
+                {"GET", "/w/" + id + "/zudivodu-rozaza/bindings", "", "/bindings"}};
+    }
+    // Any method other than GET and POST is sent as DELETE. Only POST carries the body, as JSON.
+    static httplib::Result call(httplib::Client& client, const std::string& method, const std::string& path,
+                                const httplib::Headers& headers, const std::string& body) {
+        if (method == "GET") return client.Get(path.c_str(), headers);
+        if (method == "POST") return client.Post(path.c_str(), headers, body, "application/json");
+        return client.Delete(path.c_str(), headers);
+    }
     std::filesystem::path workspace;
     std::string id;
 };
@@ -136,41 +169,39 @@
         const char* method;
         std::string path;
         std::string body;
-        int status;
+        RouterAnswer answer;
         std::string router_path;
         std::string router_query;
     };
     // The router sees the path without the "/workspace/{id}/zudivodu-rozaza" or
-    // "/w/{id}/zudivodu-rozaza" prefix, the query decoded, and the body as sent.
+    // "/w/{id}/zudivodu-rozaza" prefix, the query decoded, and the body as sent. The loose spacing
+    // and the escapes in some bodies would not survive being parsed and written again.
     const Case cases[] = {
-        {"GET", base + "/health", "", 200, "/health", ""},
-        {"GET", base + "/bindings?channel=feishu&identityId=bot%201", "", 200, "/bindings",
-         "channel=feishu&identityId=bot 1"},
-        {"POST", base + "/send", R"({"channel":"feishu","text":"hi"})", 200, "/send", ""},
-        {"POST", base + "/identities/wechat/login/wait", R"({"sessionKey":"k","timeoutMs":1000})", 200,
-         "/identities/wechat/login/wait", ""},
-        {"DELETE", base + "/identities/dingtalk/bot-7", "", 200, "/identities/dingtalk/bot-7", ""},
-        {"GET", base + "/identities/feishu/nobody", "", 404, "/identities/feishu/nobody", ""},
-        {"GET", "/w/" + id + "/zudivodu-rozaza/identities/feishu", "", 200, "/identities/feishu", ""},
+        {"GET", base + "/health", "", {200, R"({"healthy":true})"}, "/health", ""},
+        {"GET", base + "/bindings?channel=feishu&identityId=bot%201", "",
+         {200, R"({ "items": [ {"identityId": "bot 1"} ] })"}, "/bindings", "channel=feishu&identityId=bot 1"},
+        {"POST", base + "/send", R"({"channel":"feishu","text":"hi"})", {200, R"({"sent":1})"}, "/send", ""},
+        {"POST", base + "/send", R"({ "text": "\u4f60\u597d",  "to": "bot 1" })", {200, R"({"sent":2})"}, "/send", ""},
+        {"POST", base + "/identities/wechat/login/wait", R"({"sessionKey":"k","timeoutMs":1000})",
+         {200, R"({"connected":false})"}, "/identities/wechat/login/wait", ""},
+        {"DELETE", base + "/identities/dingtalk/bot-7", "", {200, R"({"deleted":"bot-7"})"},
+         "/identities/dingtalk/bot-7", ""},
+        {"GET", base + "/identities/feishu/nobody", "",
+         {404, R"({"code":"not_found","message":"no identity nobody"})"}, "/identities/feishu/nobody", ""},
+        {"GET", "/w/" + id + "/zudivodu-rozaza/identities/feishu", "", {200, R"({"items":["bot-1"]})"},
+         "/identities/feishu", ""},
     };
     auto client = server->client();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Counting before each call lets the case demand exactly one new request at the router.
-        std::size_t before = router.seen().size();
-        auto headers = bearer(kClientToken);
-        std::string method = c.method;
-        // Any method other than GET and POST is sent as DELETE.
-        auto got = method == "GET"    ? client.Get(c.path.c_str(), headers)
-                   : method == "POST" ? client.Post(c.path.c_str(), headers, c.body, "application/json")
-                                      : client.Delete(c.path.c_str(), headers);
+        router.set_answer(c.router_path, c.answer);
+        auto got = call(client, c.method, c.path, bearer(kClientToken), c.body);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, c.status) << got->body;
-        if (c.status == 404) {
-            EXPECT_EQ(body_json(got)["code"], "not_found") << "the router's own answer";
-        }
-        auto seen = router.seen();
-        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(got->status, c.answer.status) << got->body;
+        EXPECT_EQ(got->body, c.answer.body) << "the router's own answer";
+        // Exactly one request reaches the router for each call.
+        auto seen = router.take_seen();
+        ASSERT_EQ(seen.size(), 1u);
         const auto& last = seen.back();
         EXPECT_EQ(last.method, c.method);
         EXPECT_EQ(last.path, c.router_path);
@@ -182,9 +213,13 @@
             EXPECT_EQ(last.content_type, "application/json");
         }
     }
-    // The same path with no Authorization header.
-    auto refused = client.Get((base + "/health").c_str());
-    EXPECT_EQ(refused->status, 401) << "the bridge needs this server's token";
+    // Calls with no Authorization header.
+    for (const auto& c : bridge_calls()) {
+        auto refused = call(client, c.method, c.path, {}, c.body);
+        ASSERT_TRUE(refused) << c.path;
+        EXPECT_EQ(refused->status, 401) << c.method << " " << c.path << ": the bridge needs this server's token";
+    }
+    EXPECT_TRUE(router.take_seen().empty()) << "refused calls never reach the router";
 }
 
 TEST_F(MessagingTest, TheRoutersOwnTokenWinsOverTheEngineCredentials) {
@@ -193,11 +228,17 @@
     // the engine's Basic credentials.
     auto server = start_with_router(router.port(), {{"ZUDIVODU_ROZAZA_TOKEN", "router-secret"}});
     ASSERT_TRUE(server);
-    auto got = server->client().Get(("/workspace/" + id + "/zudivodu-rozaza/bindings").c_str(), bearer(kClientToken));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    ASSERT_EQ(router.seen().size(), 1u);
-    EXPECT_EQ(router.seen()[0].authorization, "Bearer router-secret");
+    auto client = server->client();
+    for (const auto& c : bridge_calls()) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        auto got = call(client, c.method, c.path, bearer(kClientToken), c.body);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        auto seen = router.take_seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, c.router_path);
+        EXPECT_EQ(seen[0].authorization, "Bearer router-secret");
+    }
 }
 
 TEST_F(MessagingTest, WithoutARouterTheBridgeIsUnavailable) {
@@ -207,11 +248,15 @@
         SCOPED_TRACE(port ? "nobody listens" : "no port");
         auto server = start_with_router(port);
         ASSERT_TRUE(server);
-        auto got = server->client().Get(("/workspace/" + id + "/zudivodu-rozaza/health").c_str(), bearer(kClientToken));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 503);
-        EXPECT_EQ(body_json(got)["code"], "messaging_unavailable");
-        EXPECT_FALSE(body_json(got)["message"].get<std::string>().empty());
+        auto client = server->client();
+        for (const auto& c : bridge_calls()) {
+            SCOPED_TRACE(c.method + " " + c.path);
+            auto got = call(client, c.method, c.path, bearer(kClientToken), c.body);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->status, 503);
+            EXPECT_EQ(body_json(got)["code"], "messaging_unavailable");
+            EXPECT_FALSE(body_json(got)["message"].get<std::string>().empty());
+        }
     }
 }
 
@@ -222,20 +267,27 @@
     auto client = server->client();
     // These callback requests carry a signature header and a cookie but no Authorization.
     httplib::Headers signed_headers = {{"X-Lark-Signature", "sig-1"}, {"Cookie", "session=1"}};
-    auto got = client.Post("/webhooks/feishu/bot-1", signed_headers, R"({"challenge":"c"})", "application/json");
+    // The loose spacing shows whether the bytes a signature covers arrive as sent.
+    const std::string challenge = R"({ "challenge":  "c" })";
+    router.set_answer("/webhooks/feishu/bot-1", {200, R"({"challenge":"c"})"});
+    auto got = client.Post("/webhooks/feishu/bot-1", signed_headers, challenge, "application/json");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200) << got->body;
+    EXPECT_EQ(got->body, R"({"challenge":"c"})") << "the platform gets the router's answer";
     // The /w/{id} form of a callback path, sent with no headers at all.
     auto mounted = client.Post(("/w/" + id + "/webhooks/dingtalk/bot-2").c_str(), "{}", "application/json");
     ASSERT_TRUE(mounted);
     EXPECT_EQ(mounted->status, 200) << mounted->body;
-    auto seen = router.seen();
+    EXPECT_EQ(mounted->body, RouterAnswer{}.body);
+    auto seen = router.take_seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/webhooks/feishu/bot-1");
-    EXPECT_EQ(seen[0].body, R"({"challenge":"c"})");
+    EXPECT_EQ(seen[0].body, challenge);
     EXPECT_EQ(seen[0].signature, "sig-1") << "the platform's signature reaches the router";
     EXPECT_EQ(seen[0].authorization, "") << "callbacks carry no credentials of ours";
     EXPECT_EQ(seen[1].path, "/webhooks/dingtalk/bot-2");
+    EXPECT_EQ(seen[1].body, "{}");
+    EXPECT_EQ(seen[1].authorization, "") << "callbacks carry no credentials of ours";
 
     struct Case {
         const char* method;
@@ -251,13 +303,12 @@
         {"POST", "/webhooks/feishu/", 404},
     };
     for (const auto& c : refused) {
-        auto answer =
-            std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, "{}", "application/json");
+        auto answer = call(client, c.method, c.path, {}, "{}");
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path << ": " << answer->body;
     }
-    // The count stays at two, so none of the refused requests was forwarded.
-    EXPECT_EQ(router.seen().size(), 2u) << "refused callbacks never reach the router";
+    // Nothing new was recorded, so none of the refused requests was forwarded.
+    EXPECT_TRUE(router.take_seen().empty()) << "refused callbacks never reach the router";
 }
 
 }  // namespace
